`MoveFile` cannot change only the spelling of a name on a file system that ignores case. Renaming `photo.JPG` to `photo.jpg` on such a disk fails with `ERROR_ALREADY_EXISTS`, because the new name already finds the file being renamed. Users expect this rename to work, for files and folders alike, and today they have to go through a third name by hand. Please make it succeed; a brief intermediate name in the same folder is acceptable. A target that is a separate entry, including another hard link to the same file, must still be refused with `ERROR_ALREADY_EXISTS`.

`MoveFile` promises never to replace anything. It calls `renameat2` with `RENAME_NOREPLACE`, and when the file system answers `EINVAL` or `ENOSYS` it does an lstat of the target followed by a plain `renameat`. Both routes ask whether the target name resolves to something. On a file system that ignores case, the new spelling of an existing name does resolve, and it resolves to the very entry that is being renamed.

Take `photo.JPG` renamed to `photo.jpg` on a FAT disk. Under the present lines `renameat2` fails with `EEXIST`, `err` becomes 17, neither the success branch nor the `ENOENT` branch applies, and the call ends in `FailAt(err, dst)`. On a file system that lacks the flag, `LstatAt(dst, st)` succeeds and the call returns `FailWith(ERROR_ALREADY_EXISTS)`. Either way the user is told that a file is in the way, when the only file there is the one being renamed.

The obvious shortcut is to drop the no-replace rule once the target turns out to be the same file, and to call plain `renameat`. That does not help: when both names lead to the same file, rename is specified to do nothing and report success. The call would then return true while the folder still shows `photo.JPG`, which is worse than the honest failure. The rename therefore has to go through a third name, from the old spelling to an intermediate name and from there to the new spelling.

The harder part is deciding when that detour is allowed. Equal device and inode numbers are not enough, because two hard links `a` and `A` on an ordinary case-sensitive file system have them too. They are separate entries, and moving one onto the other would remove a name the user has. What tells the cases apart is the folder listing: with two hard links the folder lists both names, while on a file system that ignores case it lists only the stored spelling.

So the check has four conditions. The last components must differ, both paths must lstat to one inode, both containing folders must be one inode, and the folder must not list the new name as an entry. I compare the listing byte for byte and do no case folding of my own. Folding rules vary between file systems, and the kernel has already given its verdict by resolving the new name to the old entry. Any other equivalence that a file system applies to names is then treated the same way.

For `photo.JPG` and `photo.jpg` on the FAT disk, the first rename still returns `EEXIST`, but now all four conditions hold. The entry moves to something like `./.~rename4711.0` and then to `photo.jpg`, and `MoveFile` returns true. For hard links `a` and `A`, the listing contains `A`, the check says no, and the result is `ERROR_ALREADY_EXISTS`. A rename of a path onto itself stops at the first condition, since the last components are equal, and is refused as it is now.

If the folder cannot be opened for reading, or `readdir` fails part way, I cannot prove that the new name is not a separate entry. The check then answers no and the caller gets `ERROR_ALREADY_EXISTS`. `readdir` returns a null pointer both at the end and on an error, so errno has to be cleared before each call and looked at afterwards. Otherwise a broken listing would pass for a complete one that lacks the name.

The intermediate name needs some care. The existing temporary names have the form `.~tmp<pid>.<random>`, and `RemoveStaleTemporaries` deletes such files once their writer is dead. Here the name holds the user's only copy, so a crash between the two renames must not leave it under a name that a later cleanup removes. I use a different prefix, `.~rename`, followed by the process id and a counter. It is short, so a long original name cannot push it over the length limit.

The counter is atomic and shared by the whole process. With `RENAME_NOREPLACE` a collision merely yields `EEXIST`, but the check-then-rename fallback leaves a gap in which two threads could choose the same free name and one file would overwrite the other. Distinct numbers rule that out within one process. A leftover that happens to carry the same process id and number is skipped by trying the next one, up to 16 times.

The second rename can fail too, for instance when another program takes the new name in between. In that case the entry is moved back to its old name and the error of the second rename is returned. The way back also refuses to replace anything. If the old name has been taken as well, the entry stays under the intermediate name, which is untidy but loses no data.

Because the no-replace rename is now needed in four places, I move it with its fallback into one function, `RenameNoReplace`, that returns 0 or an errno. The fallback then reports an existing target as `EEXIST` rather than leaving `MoveFile` directly, so both routes reach the new check. `MoveFile` turns a remaining `EEXIST` into `ERROR_ALREADY_EXISTS` itself, which is the number its header documents. The `ENOENT` handling and the reporting of other errors against the target keep their code.

Paths arrive in two shapes: a single component inside an open folder, or a whole path as written. A small function splits `at.name` into a folder part and a last component, with `./` as the folder part when there is no slash, so the intermediate name is built the same way for both shapes. It strips trailing slashes first, because a folder may be given as `Dir/`. The folder comparison uses `fstatat` with links followed, as the rename itself resolves the folder part of a path as written.

The inode comparison already stands in `IsSameFile`, so I give it a name and use it there as well as in the new check; the result of `IsSameFile` does not change. The extra lstats and the listing happen only after an `EEXIST`, and the listing only once the inodes match, so an ordinary move makes the same calls as before. `FileSide` passes its one anchor for both sides, and the existing `Forget(from)` after a success still covers a renamed folder.

Tests on any case-sensitive file system can pin the refusals: hard links `a` and `A` stay two entries and give `ERROR_ALREADY_EXISTS`, as do a path moved onto itself and two unrelated files whose names differ only in case. The success case needs a folder that ignores case, so that test should probe for one and skip otherwise. There it should check that the listing shows exactly the new spelling, for a file and for a folder that is not empty, and that no `.~rename` entry remains.

@@ -7,8 +7,10 @@
 #include "common/platform/StatRecord.h"
 #include "common/platform/TempName.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <sys/stat.h>
@@ -78,12 +80,29 @@
     return ::fstatat(at.Fd(), at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Inode numbers are unique only within one device, so both are compared.
+bool IsSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // With AT_SYMLINK_NOFOLLOW a link gets its own times; CopySymlink relies on this to stamp a link
 // before renaming it into place.
 bool SetTimesAt(int dirFd, const char *name, quint64 ftLastAccess, quint64 ftLastWrite)
 {
     const timespec times[2] = {TimespecFromFileTime(ftLastAccess), TimespecFromFileTime(ftLastWrite)};
     return ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Splits at's name into its folder part, slash included, and its last component: "a/b" gives "a/"
+// and "b", "/q" gives "/" and "q", and a single component "q" gives "./" and "q". Slashes at the
+// end belong to neither.
+void SplitName(const AtPath &at, QByteArray &folder, QByteArray &leaf)
+{
+    const QByteArray name = WithoutTrailingSlashes(at.name);
+    const qsizetype slash = name.lastIndexOf('/');
+    folder = slash < 0 ? QByteArray("./") : name.left(slash + 1);
+    leaf = name.mid(slash + 1);
 }
 } // namespace
 
@@ -195,31 +214,116 @@
     return errno == EISDIR ? FailWith(ERROR_ACCESS_DENIED) : FailAt(errno, at);
 }
 
+namespace {
+// Renames src to dst unless dst exists. 0 or an errno, EEXIST for an existing dst.
+int RenameNoReplace(const AtPath &src, const AtPath &dst)
+{
+    const int srcFd = src.Fd();
+    const int dstFd = dst.Fd();
+    // RENAME_NOREPLACE makes the existence check and the rename a single step in the kernel.
+    if (::renameat2(srcFd, src.name.constData(), dstFd, dst.name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know RENAME_NOREPLACE: check, then rename.
+    struct stat st;
+    if (LstatAt(dst, st))
+        return EEXIST;
+    return ::renameat(srcFd, src.name.constData(), dstFd, dst.name.constData()) == 0 ? 0 : errno;
+}
+
+// Whether folder lists an entry spelled exactly as leaf, in stored. False when the folder cannot
+// be read to the point where that is known.
+bool FindStoredName(int dirFd, const QByteArray &folder, const QByteArray &leaf, bool &stored)
+{
+    // A descriptor of its own, so the read position of an anchor's folder is not touched.
+    const int fd = ::openat(dirFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    const dirent *entry = nullptr;
+    do {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && leaf != entry->d_name);
+    const bool known = entry || errno == 0;
+    stored = entry != nullptr;
+    ::closedir(dir);
+    return known;
+}
+
+// True when dst is only another spelling of src's own name, as "photo.jpg" is of "photo.JPG" on a
+// file system that ignores case: both reach one inode in one folder, and the folder does not list
+// dst's name. Two hard links are both listed and so are never taken for one entry.
+bool IsOtherSpelling(const AtPath &src, const AtPath &dst)
+{
+    QByteArray srcFolder, srcLeaf, dstFolder, dstLeaf;
+    SplitName(src, srcFolder, srcLeaf);
+    SplitName(dst, dstFolder, dstLeaf);
+    if (srcLeaf == dstLeaf)
+        return false;
+    struct stat s, t;
+    if (!LstatAt(src, s) || !LstatAt(dst, t) || !IsSameInode(s, t))
+        return false;
+    // The folder parts are resolved as the rename resolves them, links included.
+    if (::fstatat(src.Fd(), srcFolder.constData(), &s, 0) != 0
+        || ::fstatat(dst.Fd(), dstFolder.constData(), &t, 0) != 0 || !IsSameInode(s, t))
+        return false;
+    // A folder that cannot be listed leaves the question open, and dst then counts as existing.
+    bool stored = true;
+    return FindStoredName(dst.Fd(), dstFolder, dstLeaf, stored) && !stored;
+}
+
+// Gives src the spelling dst by way of a third name in the same folder: a direct rename between
+// two names of one file does nothing and still reports success. 0 or an errno.
+int RenameSpelling(const AtPath &src, const AtPath &dst)
+{
+    // Counted over the whole process, so two threads never pick the same name.
+    static std::atomic<unsigned> next{0};
+    QByteArray folder, leaf;
+    SplitName(src, folder, leaf);
+    // The prefix differs from that of TempName.h on purpose: this is the user's only copy, and
+    // RemoveStaleTemporaries must not take it for a leftover if the process dies half way.
+    const QByteArray prefix = folder + ".~rename" + QByteArray::number(qint64(::getpid())) + '.';
+    AtPath aside = src;
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < 16; ++tries) {
+        aside.name = prefix + QByteArray::number(next++);
+        err = RenameNoReplace(src, aside);
+    }
+    if (err != 0)
+        return err;
+    err = RenameNoReplace(aside, dst);
+    // Back to the old name on failure. Should that name be taken by now, the entry stays under
+    // the third one rather than replace anything.
+    if (err != 0)
+        RenameNoReplace(aside, src);
+    return err;
+}
+} // namespace
+
 bool MoveFile(const QString &oldPath, const QString &newPath, PathAnchor *oldAnchor, PathAnchor *newAnchor)
 {
     const QByteArray from = EncodeName(oldPath);
     AtPath src, dst;
     if (!ResolveAt(oldAnchor, from, src) || !ResolveAt(newAnchor, EncodeName(newPath), dst))
         return false;
-    const int srcFd = src.Fd();
-    const int dstFd = dst.Fd();
-    int err = 0;
-    // RENAME_NOREPLACE makes the existence check and the rename a single step in the kernel.
-    if (::renameat2(srcFd, src.name.constData(), dstFd, dst.name.constData(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // The file system does not know RENAME_NOREPLACE: check, then rename.
-            struct stat st;
-            if (LstatAt(dst, st))
-                return FailWith(ERROR_ALREADY_EXISTS);
-            err = ::renameat(srcFd, src.name.constData(), dstFd, dst.name.constData()) == 0 ? 0 : errno;
-        }
-    }
+    int err = RenameNoReplace(src, dst);
+    // Where the file system ignores case, the "existing" target may be the source itself.
+    if (err == EEXIST && IsOtherSpelling(src, dst))
+        err = RenameSpelling(src, dst);
     if (err == 0) {
         if (oldAnchor)
             oldAnchor->Forget(from);
         return true;
     }
+    if (err == EEXIST)
+        return FailWith(ERROR_ALREADY_EXISTS);
     // ENOENT can mean a missing source or a missing target folder; a second lstat of the source
     // tells which one to report.
     if (err == ENOENT) {
@@ -440,7 +544,7 @@
     // Both entries are lstat'ed, so two links are equal only when they are one link inode, not
     // when they point at the same file.
     return ResolveAt(anchorA, EncodeName(a), atA) && ResolveAt(anchorB, EncodeName(b), atB) && LstatAt(atA, sa)
-        && LstatAt(atB, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        && LstatAt(atB, sb) && IsSameInode(sa, sb);
 }
 
 bool IsRunningAsRoot()
